The dispatcher table does not fully describe its buttons. Which rows ask for a rewarded video is kept in a separate list of row numbers in `AsksForRewardedVideo`, so a new video row that is forgotten there stays visible in a build where the video can never pay. A row's click block is also hard to read, because a bare `true` decides whether it comes before the action. Each row should state by itself the bonus it requests and the side of the action its block falls on. What every existing button does, including order and block times, must stay the same.

The dispatcher is meant to be a table in which one row holds one button's behaviour. A `DispatcherRow` carries a number, a pointer to the button's name, an action, a block time and the flag `blockFirst`. Two facts about a button do not sit well in that form. One is whether the button asks for a rewarded video, and the other is when its click block starts.

The video fact is stored twice. Rows 29 to 33 and 35 to 37 each call `RequestRewardedBonus` inside a lambda, and `AsksForRewardedVideo` repeats those eight row numbers in a loop. A lambda behind a function pointer cannot be inspected, so the function has no way to learn from the row what the row does. The comment there already admits that a new video row has to be added in both places, and nothing enforces it.

Forgetting the second place fails quietly. Suppose a new row 57 calls `RequestRewardedBonus` and the list is left alone. `DispatcherRowFor` finds the row and the press works, but `AsksForRewardedVideo` returns false. By the comment's own account, the button then stays visible in a build without rewarded videos, where its offer can never pay. The mistake shows only in that kind of build, which makes it easy to miss.

I therefore want the bonus to be data in the row. A new member `rewardedBonus` holds the word passed to `RequestRewardedBonus`, and it is empty for rows without a video. `AsksForRewardedVideo` then only has to ask whether the row found has a non-empty word. The same word drives the request and the answer, so the two cannot disagree as long as a video row uses this member instead of calling `RequestRewardedBonus` in its own lambda. The comment on the struct states that rule.

A smaller alternative is a boolean on each row saying that it asks for a video, with the lambdas left as they are. That moves the list into the table but keeps two statements of one fact, since a lambda could still request a video while the flag says otherwise. Holding the bonus word removes the second statement, and it also removes seven lambdas that differ only in a string.

Row 37 needs more than a request. It first calls `AskForEpisodeUnlockingVideo`, which notes the episode of the page showing at the press, and only then requests `Episode_Unlocking`. This order matters because the grant arrives later and the player may have turned the page by then. So a row may have both an action and a bonus, and the action always runs first. A small helper, `Act`, fixes that order in one place, and row 37's action shrinks to the noting step.

The other video rows have nothing to do besides the request, so their action becomes `nullptr`, and `Act` checks the pointer before it calls it. I prefer that to an empty lambda on each of them, because the null says that the bonus is the whole effect. Row 26, the level icon, keeps its empty lambda: it is a button that deliberately only sounds here, and its comment explains why.

The block has to change at the same time. The bonus follows the block in the row, so with the present members row 29 would end in `0.5f, false, "A"`, and the reader would have to remember what the `false` means. The rows that already end in `1.5f, true` have the same problem. `blockFirst` is also meaningless when `block` is 0, as the present comment has to point out.

I replace the pair with a small value type, `Block`, which is made by `Block::Before` or `Block::After`. A row then reads as what happens: `Block::Before(1.5f)` or `Block::After(0.5f)`. A default `Block` has 0 seconds on both sides, so rows that set no block need no change. The constructor that takes numbers is private, because with a plain aggregate a bare `0.5f` would still compile through brace elision and would silently fill whichever member comes first. As written, a bare number in that position is a compile error.

Take row 46 as a first example. Today `block` is 1.5 and `blockFirst` is true, so `ExecutePressedButtonsAction` calls `PreventUserClicksTemporarly(1.5f)`, then `ManageDataRemoval`, and skips the last step. With `Block::Before(1.5f)`, `SecondsBefore` gives 1.5 and `SecondsAfter` gives 0. The block is set up first, the action runs, and the second test fails, so the calls and their order are the same.

Row 29 is the second example. Today its lambda calls `RequestRewardedBonus("A")`, and a block of 0.5 seconds follows. `AsksForRewardedVideo` returns true only because 29 stands in the list. Afterwards the action is null, `Act` passes `"A"` from the row, the same 0.5 second block follows, and the answer is true because the word is not empty. Row 34 calls `RecoverLife(true)` and has no bonus word, so it still answers false, just as its absence from the list makes it do now.

Row numbers, names and row order stay as they are. That matters because `CanvasUI_Script_LevelsMenu.cpp` uses the number from `DispatcherRowFor`, and the dispatcher tests compare numbers as well. The signatures of the public functions do not change either, so no caller has to follow. `RequestRewardedBonus` takes a `const std::string&`, so `Act` builds a string from the view at the moment of the press. The views point at string literals and are therefore valid for the whole run.

Start-up order deserves a thought, since the table lives at namespace scope. The members of `Block` are `constexpr`, and a `std::string_view` built from a literal is a constant expression, so the new members give the table no reason to need run-time initialization. The names are still held as pointers and read when a button is pressed, so nothing changes for names that are assigned at start-up.

Tests should pin down behaviour, not the new layout. One case worth having goes over the numbers 1 to 56 and expects `AsksForRewardedVideo` to be true for exactly 29 to 33 and 35 to 37. Another presses the episode unlocking button and checks that `EpisodeAskedToUnlock` names the page shown at that moment. A third could check with `AreClicksBlocked` that a press of row 1 leaves the click blocker up and that a press of row 2 does not put it up. Each of these should hold both before and after the rewrite.

@@ -2,6 +2,8 @@
 // what happens. Rows are tried in order and the first whose button name the object's name contains
 // acts, so a name that holds two button names acts as the earlier row.
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "LocalizationScript.h"
@@ -15,15 +17,35 @@
 
 namespace {
 
+// How long a press blocks further clicks, and on which side of the action the block falls. Only
+// Before and After make one with a time: the constructor that takes numbers is private, so a bare
+// number in a row, which would not say its side, does not compile.
+class Block {
+public:
+  constexpr Block() = default; // no block at all
+  static constexpr Block Before(float seconds) { return Block(seconds, 0.0f); }
+  static constexpr Block After(float seconds) { return Block(0.0f, seconds); }
+
+  constexpr float SecondsBefore() const { return before_; }
+  constexpr float SecondsAfter() const { return after_; }
+
+private:
+  constexpr Block(float before, float after) : before_(before), after_(after) {}
+
+  float before_ = 0.0f;
+  float after_ = 0.0f;
+};
+
 // One button's behaviour as data. The action is a plain function pointer, so the lambdas in the
-// table capture nothing and reach everything through the interface passed to them. blockFirst
-// matters only when block is above 0.
+// table capture nothing and reach everything through the interface passed to them. A row that asks
+// for a rewarded video names the bonus here and does not request it in its action, because
+// AsksForRewardedVideo answers from this word.
 struct DispatcherRow {
   int number;                  // the row's place among all the game's buttons
   const std::string* name;     // a fixed name, read when pressed (the names are assigned at start-up)
-  void (*action)(CanvasUI_Script&);
-  float block = 0.0f;          // seconds of blocked clicks, 0 for none
-  bool blockFirst = false;     // the block comes before the action
+  void (*action)(CanvasUI_Script&); // null when the video is all the button asks for
+  Block block{};
+  std::string_view rewardedBonus{}; // the bonus its video pays, empty for a button without a video
 };
 
 using L = LocalizationScript;
@@ -46,12 +68,13 @@
 
 // Rows whose panels come with later work (levels menus, bonuses) join this table with them, in their
 // place. The info panel's four links to the maker's pages come last, after every fixed button name.
+// A row reads: number, name, action, then the block and the bonus of its video where it has them.
 const DispatcherRow kRows[] = {
-    {1, &L::BUTTON_START_GAME, [](UI& ui) { ui.LoadLastPlayableLevel(); }, 0.5f},
+    {1, &L::BUTTON_START_GAME, [](UI& ui) { ui.LoadLastPlayableLevel(); }, Block::After(0.5f)},
     {2, &L::BUTTON_INFO, [](UI& ui) { ui.OpenInfoMenuPanel(); }},
-    {3, &L::BUTTON_MANAGE_JOYSTICK, [](UI& ui) { ui.OpenSettingsJoystickMenuPanel(); }, 0.5f},
-    {4, &L::BUTTON_CLOSE_JOYSTICK_MENU_PANEL, [](UI& ui) { ui.CloseSettingsJoystickMenuPanel(); }, 0.5f},
-    {5, &L::BUTTON_SHARE, [](UI& ui) { ui.StartRoutine(ui.ShareToSocialMedia()); }, 0.5f},
+    {3, &L::BUTTON_MANAGE_JOYSTICK, [](UI& ui) { ui.OpenSettingsJoystickMenuPanel(); }, Block::After(0.5f)},
+    {4, &L::BUTTON_CLOSE_JOYSTICK_MENU_PANEL, [](UI& ui) { ui.CloseSettingsJoystickMenuPanel(); }, Block::After(0.5f)},
+    {5, &L::BUTTON_SHARE, [](UI& ui) { ui.StartRoutine(ui.ShareToSocialMedia()); }, Block::After(0.5f)},
     {6, &L::BUTTON_SUPPORT, [](UI& ui) { ui.OpenSupportMenuPanel(); }},
     {7, &L::BUTTON_CLOSE_SUPPORT_MENU_PANEL, [](UI& ui) { ui.CloseSupportMenuPanel(); }},
     {8, &L::BUTTON_REWARD_INFO_CONFIRM_OK, [](UI& ui) { ui.CloseRewardInfoMenuPanel(); }},
@@ -60,44 +83,41 @@
     {11, &L::BUTTON_CLOSE_UGMP, [](UI& ui) { ui.CloseGameUpdateMenuPanel(); }},
     {12, &L::BUTTON_QUIT_GAME, [](UI& ui) { ui.OpenQuitMenuPanel(); }},
     {13, &L::BUTTON_CLOSE_QMP, [](UI& ui) { ui.CloseQuitMenuPanel(); }},
-    {14, &L::BUTTON_CONFIRM_QUIT, [](UI& ui) { ui.QuitGame(); }, 2.0f},
+    {14, &L::BUTTON_CONFIRM_QUIT, [](UI& ui) { ui.QuitGame(); }, Block::After(2.0f)},
     {15, &L::BUTTON_RATE_YES, [](UI& ui) { ui.AcceptRating(); }},
     {16, &L::BUTTON_STAR, [](UI& ui) { ui.AcceptRating(); }},
     {17, &L::BUTTON_OPEN_PLAY_SOTRE, [](UI& ui) { ui.OpenGameStorePage(); }},
     {18, &L::BUTTON_PLAY_OUR_GAMES, [](UI& ui) { ui.OpenDeveloperStorePage(); }},
     {19, &L::BUTTON_RATE_LATER, [](UI& ui) { ui.PostponeRating(); }},
     {20, &L::BUTTON_NO_RATING, [](UI& ui) { ui.RefuseRating(); }},
-    {21, &L::BUTTON_OPEN_SETTINGS_SOUND_MENU_PANEL, [](UI& ui) { ui.OpenSoundSettingsMenuPanel(); }, 0.5f},
-    {22, &L::BUTTON_CLOSE_SSMP, [](UI& ui) { ui.CloseSoundSettingsMenuPanel(); }, 0.5f},
-    {23, &L::BUTTON_NAVIGATE_NEXT_LEVEL_MENU, [](UI& ui) { ui.LoadNextLevelMenu(); }, 0.5f},
-    {24, &L::BUTTON_NAVIGATE_PREVIOUS_LEVEL_MENU, [](UI& ui) { ui.LoadPreviouLevelMenu(); }, 0.5f},
-    {25, &L::BUTTON_NAVIGATE_BACK_FOM_LEVELS_MENU, [](UI& ui) { ui.BackFromLevelsMenu(); }, 0.5f},
+    {21, &L::BUTTON_OPEN_SETTINGS_SOUND_MENU_PANEL, [](UI& ui) { ui.OpenSoundSettingsMenuPanel(); }, Block::After(0.5f)},
+    {22, &L::BUTTON_CLOSE_SSMP, [](UI& ui) { ui.CloseSoundSettingsMenuPanel(); }, Block::After(0.5f)},
+    {23, &L::BUTTON_NAVIGATE_NEXT_LEVEL_MENU, [](UI& ui) { ui.LoadNextLevelMenu(); }, Block::After(0.5f)},
+    {24, &L::BUTTON_NAVIGATE_PREVIOUS_LEVEL_MENU, [](UI& ui) { ui.LoadPreviouLevelMenu(); }, Block::After(0.5f)},
+    {25, &L::BUTTON_NAVIGATE_BACK_FOM_LEVELS_MENU, [](UI& ui) { ui.BackFromLevelsMenu(); }, Block::After(0.5f)},
     // A level button acts through its own operation; here it only sounds.
     {26, &L::BUTTON_LEVEL_ICON, [](UI&) {}},
-    {27, &L::BUTTON_PAUSE, [](UI& ui) { ui.ActivatePauseLevel(true); }, 0.5f},
-    {28, &L::BUTTON_UNPAUSE, [](UI& ui) { ui.DectivatePauseLevel(true); }, 0.5f},
-    {29, &L::BUTTON_VIDEO_BONUS_A, [](UI& ui) { ui.RequestRewardedBonus("A"); }, 0.5f},
-    {30, &L::BUTTON_VIDEO_BONUS_B, [](UI& ui) { ui.RequestRewardedBonus("B"); }, 0.5f},
-    {31, &L::BUTTON_VIDEO_BONUS_C, [](UI& ui) { ui.RequestRewardedBonus("C"); }, 0.5f},
-    {32, &L::BUTTON_VIDEO_SUPPORT, [](UI& ui) { ui.RequestRewardedBonus("Support"); }, 0.5f},
-    {33, &L::BUTTON_VIDEO_BONUS_F_RECOVER_LIFE, [](UI& ui) { ui.RequestRewardedBonus("RecoveryLife"); }, 0.5f},
-    {34, &L::BUTTON_VIDEO_USE_COLLECTED_LIFE, [](UI& ui) { ui.RecoverLife(true); }, 0.5f},
-    {35, &L::BUTTON_VIDEO_BONUS_E_PAUSE_ADS, [](UI& ui) { ui.RequestRewardedBonus("PauseAds"); }, 0.5f},
-    {36, &L::BUTTON_VIDEO_BONUS_D_ADD_LIFE, [](UI& ui) { ui.RequestRewardedBonus("AddLife"); }, 0.5f},
-    {37, &L::BUTTON_VIDEO_UNLOCK_EPISODE,
-     [](UI& ui) {
-       // The episode is noted before the video is requested, because the grant comes later through
-       // GrantBonus and must go to the page that was showing at the press, even if the player has
-       // turned the page since.
-       ui.AskForEpisodeUnlockingVideo();
-       ui.RequestRewardedBonus("Episode_Unlocking");
-     },
-     0.5f},
-    {38, &L::BUTTON_OPEN_MANAGE_BONUS_PANEL, [](UI& ui) { ui.NavigateManageBonusPanel(true); }, 0.5f},
-    {39, &L::BUTTON_CLOSE_MANAGE_BONUS_PANEL, [](UI& ui) { ui.NavigateManageBonusPanel(false); }, 0.5f},
-    {40, &L::BUTTON_RESTART, [](UI& ui) { ui.RestartCurrentLevel(); }, 0.5f},
-    {41, &L::BUTTON_START_NEXT_LEVEL, [](UI& ui) { ui.StartNextLevelOrAskForRating(); }, 0.5f},
-    {42, &L::BUTTON_OPEN_LEVELS_MENU, [](UI& ui) { ui.OpenLevelsMenu(); }, 0.5f},
+    {27, &L::BUTTON_PAUSE, [](UI& ui) { ui.ActivatePauseLevel(true); }, Block::After(0.5f)},
+    {28, &L::BUTTON_UNPAUSE, [](UI& ui) { ui.DectivatePauseLevel(true); }, Block::After(0.5f)},
+    {29, &L::BUTTON_VIDEO_BONUS_A, nullptr, Block::After(0.5f), "A"},
+    {30, &L::BUTTON_VIDEO_BONUS_B, nullptr, Block::After(0.5f), "B"},
+    {31, &L::BUTTON_VIDEO_BONUS_C, nullptr, Block::After(0.5f), "C"},
+    {32, &L::BUTTON_VIDEO_SUPPORT, nullptr, Block::After(0.5f), "Support"},
+    {33, &L::BUTTON_VIDEO_BONUS_F_RECOVER_LIFE, nullptr, Block::After(0.5f), "RecoveryLife"},
+    // This one spends a life already collected and needs no video, so it names no bonus.
+    {34, &L::BUTTON_VIDEO_USE_COLLECTED_LIFE, [](UI& ui) { ui.RecoverLife(true); }, Block::After(0.5f)},
+    {35, &L::BUTTON_VIDEO_BONUS_E_PAUSE_ADS, nullptr, Block::After(0.5f), "PauseAds"},
+    {36, &L::BUTTON_VIDEO_BONUS_D_ADD_LIFE, nullptr, Block::After(0.5f), "AddLife"},
+    // The action notes the episode before the video is requested, because the grant comes later
+    // through GrantBonus and must go to the page that was showing at the press, even if the player
+    // has turned the page since.
+    {37, &L::BUTTON_VIDEO_UNLOCK_EPISODE, [](UI& ui) { ui.AskForEpisodeUnlockingVideo(); }, Block::After(0.5f),
+     "Episode_Unlocking"},
+    {38, &L::BUTTON_OPEN_MANAGE_BONUS_PANEL, [](UI& ui) { ui.NavigateManageBonusPanel(true); }, Block::After(0.5f)},
+    {39, &L::BUTTON_CLOSE_MANAGE_BONUS_PANEL, [](UI& ui) { ui.NavigateManageBonusPanel(false); }, Block::After(0.5f)},
+    {40, &L::BUTTON_RESTART, [](UI& ui) { ui.RestartCurrentLevel(); }, Block::After(0.5f)},
+    {41, &L::BUTTON_START_NEXT_LEVEL, [](UI& ui) { ui.StartNextLevelOrAskForRating(); }, Block::After(0.5f)},
+    {42, &L::BUTTON_OPEN_LEVELS_MENU, [](UI& ui) { ui.OpenLevelsMenu(); }, Block::After(0.5f)},
     {43, &L::BUTTON_OPEN_AUTOMATICALY_LEVELS_MENU,
      [](UI& ui) {
        // Unlike row 42, this row pauses the level before it opens the menu, and its one second
@@ -105,14 +125,14 @@
        ui.ActivatePauseLevel(true);
        ui.OpenLevelsMenu();
      },
-     1.0f, true},
-    {44, &L::BUTTON_SETTINGS, [](UI& ui) { ui.OpenSettingsMenuPanel(); }, 0.5f},
-    {45, &L::BUTTON_CLOSE_SETTINGS_MENU_PANEL, [](UI& ui) { ui.CloseSettingsMenuPanel(); }, 0.5f},
-    {46, &L::BUTTON_REMOVE_DATA_IN_SETTINGS_MENU_PANEL, [](UI& ui) { ui.ManageDataRemoval(); }, 1.5f, true},
-    {47, &L::BUTTON_CONFIRM_REMOVE_DATA_PROCESS, [](UI& ui) { ui.ManageDataRemoval(); }, 1.5f, true},
-    {48, &L::BUTTON_CLOSE_REMOVE_DATA_MENU_PANEL, [](UI& ui) { ui.CancelDataRemovalProcess(); }, 0.5f, true},
-    {49, &L::BUTTON_CANCEL_REMOVE_DATA_PROCESS, [](UI& ui) { ui.CancelDataRemovalProcess(); }, 0.5f, true},
-    {50, &L::BUTTON_CLOSE_RECOVER_LIFE_MENU_PANEL, [](UI& ui) { ui.CancelRecoveryLife(); }, 0.5f, true},
+     Block::Before(1.0f)},
+    {44, &L::BUTTON_SETTINGS, [](UI& ui) { ui.OpenSettingsMenuPanel(); }, Block::After(0.5f)},
+    {45, &L::BUTTON_CLOSE_SETTINGS_MENU_PANEL, [](UI& ui) { ui.CloseSettingsMenuPanel(); }, Block::After(0.5f)},
+    {46, &L::BUTTON_REMOVE_DATA_IN_SETTINGS_MENU_PANEL, [](UI& ui) { ui.ManageDataRemoval(); }, Block::Before(1.5f)},
+    {47, &L::BUTTON_CONFIRM_REMOVE_DATA_PROCESS, [](UI& ui) { ui.ManageDataRemoval(); }, Block::Before(1.5f)},
+    {48, &L::BUTTON_CLOSE_REMOVE_DATA_MENU_PANEL, [](UI& ui) { ui.CancelDataRemovalProcess(); }, Block::Before(0.5f)},
+    {49, &L::BUTTON_CANCEL_REMOVE_DATA_PROCESS, [](UI& ui) { ui.CancelDataRemovalProcess(); }, Block::Before(0.5f)},
+    {50, &L::BUTTON_CLOSE_RECOVER_LIFE_MENU_PANEL, [](UI& ui) { ui.CancelRecoveryLife(); }, Block::Before(0.5f)},
     {51, &L::BUTTON_ACTION_1, [](UI& ui) { ui.PlayerVoiceAction(); }},
     {52, &L::BUTTON_ACTION_2, [](UI& ui) { ui.PlayerStepBackAction(); }},
     {53, &kLinkWeb, [](UI& ui) { WithLinks(ui, &InfoMenuHyperlinksScript::LinkToWeb); }},
@@ -133,6 +153,13 @@
   return nullptr;
 }
 
+// What a press does between the two sides of the block. The action always runs before the video is
+// requested, so an action can note what the coming grant will need (row 37 does).
+void Act(UI& ui, const DispatcherRow& row) {
+  if (row.action) row.action(ui);
+  if (!row.rewardedBonus.empty()) ui.RequestRewardedBonus(std::string(row.rewardedBonus));
+}
+
 } // namespace
 
 int CanvasUI_Script::DispatcherRowFor(std::string_view objectName) {
@@ -147,13 +174,9 @@
 
 bool CanvasUI_Script::AsksForRewardedVideo(const eng::SceneObject* button) {
   const DispatcherRow* row = button ? RowFor(button->Name()) : nullptr;
-  if (!row) return false;
-  // These are the rows whose action calls RequestRewardedBonus. Row 34 is left out because it
-  // spends a life already collected and needs no video. A new video row has to be added here too,
-  // or its button would stay visible in a build without rewarded videos.
-  for (int videoRow : {29, 30, 31, 32, 33, 35, 36, 37})
-    if (row->number == videoRow) return true;
-  return false;
+  // The word tested here is the one Act requests the video with, so a new video row is covered as
+  // soon as it names its bonus.
+  return row && !row->rewardedBonus.empty();
 }
 
 // This only ever hides. Code that later activates one of these buttons brings it back, which is
@@ -204,11 +227,12 @@
     return;
   }
   // Row 46 blocks clicks for 1.5 seconds and then acts, so the block is already up while the
-  // action changes panels. Row 1 acts first and blocks for 0.5 seconds afterwards. Row 2 has a
-  // block of 0 and takes neither path, so it can be pressed again at once.
-  if (row->block > 0.0f && row->blockFirst) PreventUserClicksTemporarly(row->block);
-  row->action(*this);
-  if (row->block > 0.0f && !row->blockFirst) PreventUserClicksTemporarly(row->block);
+  // action changes panels. Row 1 acts first and blocks for 0.5 seconds afterwards. Row 2 has no
+  // block on either side, so it can be pressed again at once.
+  const Block& block = row->block;
+  if (block.SecondsBefore() > 0.0f) PreventUserClicksTemporarly(block.SecondsBefore());
+  Act(*this, *row);
+  if (block.SecondsAfter() > 0.0f) PreventUserClicksTemporarly(block.SecondsAfter());
 }
 
 // The interface does not end the recovery itself; the mouse's controller does. Without a
